The two tests in the staff window rules that go through the table of windows each repeat the same steps: name the window for failure messages, open it, examine it and hide it. The copies have already drifted apart. The key test insists that the window is visible before it examines it, while the caption test does not, so a window that failed to open could pass there unnoticed. Keep these steps in one place, so that both tests open, name and hide windows alike and both fail when a window does not open. The existing checks must stay.

EnterReturnAndEscInAnyBoxDoNothing and EveryCaptionFitsItsControl both loop over Windows, and both loops have the same frame: SCOPED_TRACE with the entry's name, a call to w.open(), some checks, and window.hide(). Only the checks in the middle belong to the test. The rest is a protocol for using the table, and the comment above Opened even has to describe it as something that the tests do, namely that they hide a window before they open the next.

The cost of the repetition is already there. The key test has ASSERT_TRUE(window.isVisible()) straight after opening, with a comment saying that a window that failed to open could pass with nothing tested. The caption test has no such line, although the same argument holds for it. The open functions return a reference to the form whether or not Show made it visible, so the caption test would examine a hidden form without complaint. According to the declaration of captionsThatDoNotFit, its check for covered captions concerns the controls shown, so on a hidden window that part probably finds nothing to report.

I move the protocol into a member of StaffWindowRules, forEachWindow, which takes the check as a function of QWidget&. It sets the trace, opens the window, asserts that it is visible, runs the check and hides the window. The key test then holds only the keyFaults comparison and the visibility check after the keys, and the caption test holds only its one comparison. The std::function parameter fits the file, because the table itself already stores std::function members and the header is included.

The alternative that stays closest to the present code is to copy the ASSERT_TRUE into the caption test. That closes the gap today, but it leaves two loops that can drift again, and a third test over the table would be a third copy. Value-parameterised tests over Windows would also remove the loops, but they would change the names of the tests and set up the fixture, with its loopback server, once per window. That is a larger change than this duplication calls for.

The assertion needs some care because of how GoogleTest works. ASSERT_TRUE returns from the function it stands in, so inside forEachWindow it ends the walk and not the test body. Neither test has anything after the walk, so the effect is the same as now: the first window that does not open is the last one tried. I word the comment accordingly, saying that the walk stops. An ASSERT inside a check would only leave that check and the walk would go on, but both checks use EXPECT macros alone, so this does not arise here.

Take the entry named "map report" and suppose that ShowMapList left the form hidden. Under the present lines the key test fails at its ASSERT_TRUE, while the caption test calls captionsThatDoNotFit on the hidden form and passes if the result is empty. Under the new lines both tests fail at the same assertion, with "map report" in the trace, and neither opens the "entry window" after it. When the form does open, each test makes the same comparisons as today, and the caption test makes one more, which holds.

The trace still covers failures inside the check, because SCOPED_TRACE lasts until the end of the loop body and the check is called within it. The key test's check captures this, since outcome() is a member of the fixture, while the caption check needs no capture. The second visibility check in the key test stays in that test and not in the walk, because it tells whether Esc closed the window, which is a question about keys and not about opening.

The comment above Opened has to change too, since hiding is now done by the fixture's walk and no longer by the tests. No new test is needed, because these two are the users of the walk, and the added assertion in the caption test pins down the behaviour that was missing. It should pass with the program as it stands, because the key test already requires the same windows, opened in the same order on the same fixture, to be visible.

@@ -29,8 +29,8 @@
 // Opens the staff windows from one table and checks the form rules on each. An entry's function
 // shows its window, fills in a few names where the window lists some, and returns the widget whose
 // boxes and captions are then examined. After a key press the fixture puts packets, folder changes
-// and message boxes into one text, so empty text means that the key did nothing. The tests that
-// walk the table hide a window before they open the next.
+// and message boxes into one text, so empty text means that the key did nothing. The fixture's
+// walk over the table hides each window before it opens the next.
 struct Opened {
   const char* name;
   std::function<QWidget&()> open;
@@ -70,6 +70,19 @@
 
 class StaffWindowRules : public QuestTest {
  protected:
+  // Opens the windows of the table one after another, runs the check on each and hides it again.
+  // A failure inside the check names the window.
+  void forEachWindow(const std::function<void(QWidget&)>& check) {
+    for (const Opened& w : Windows) {
+      SCOPED_TRACE(w.name);
+      QWidget& window = w.open();
+      // A window that failed to open could pass a check with nothing tested, so the walk stops
+      // here.
+      ASSERT_TRUE(window.isVisible());
+      check(window);
+      window.hide();
+    }
+  }
   // What a key did beyond its window since the last call.
   std::string outcome() {
     std::string what;
@@ -84,19 +97,13 @@
 };
 
 TEST_F(StaffWindowRules, EnterReturnAndEscInAnyBoxDoNothing) {
-  for (const Opened& w : Windows) {
-    SCOPED_TRACE(w.name);
-    QWidget& window = w.open();
-    // A window that failed to open could pass the key check with nothing tested, so the test stops
-    // here.
-    ASSERT_TRUE(window.isVisible());
+  forEachWindow([this](QWidget& window) {
     const auto faults = testsupport::keyFaults(window, [this] { return outcome(); });
     EXPECT_EQ(faults, std::vector<std::string>{});
     // outcome() is given packets, the folder and the message count but not the window itself, so a
     // window closed by Esc is caught here.
     EXPECT_TRUE(window.isVisible());
-    window.hide();
-  }
+  });
 }
 
 TEST_F(StaffWindowRules, EnterInTheQuestEditorKeepsTheQuestFileAndInTheGuardPanelKicksNobody) {
@@ -172,12 +179,9 @@
 }
 
 TEST_F(StaffWindowRules, EveryCaptionFitsItsControl) {
-  for (const Opened& w : Windows) {
-    SCOPED_TRACE(w.name);
-    QWidget& window = w.open();
+  forEachWindow([](QWidget& window) {
     EXPECT_EQ(testsupport::captionsThatDoNotFit(window), std::vector<std::string>{});
-    window.hide();
-  }
+  });
 }
 
 }  // namespace
